PintaRectanguloConBorde and PintaRectanguloDegradado each carry their own copy of the code that strokes a rectangle's edge, so a later correction to one can miss the other. Keep that drawing in one place, with the same lines and pen on the canvas as today.

Both PintaRectanguloConBorde and PintaRectanguloDegradado end with the same block. When edge is not 0, they get the four points from rectCorners, then loop over them and call canvas.drawLine from each corner to the next with thinPen(edge). The two copies differ only in where the coordinates come from: one reads the fields of a TRect, while the other uses x1, y1, x2 and y2. Nothing ties the copies together, so a change to the pen or to the order of the sides has to be made twice to keep the two kinds of rectangle consistent.

I move the block into a small function, strokeRectSides, next to rectCorners. It takes the four coordinates as doubles, as rectCorners does, so neither caller has to build a TRect or a polygon first. The test for 0 stays in the callers. Other shapes here use kNoColour32 to mean no edge, so a helper that silently treated 0 as "none" would hide which convention applies. The obvious alternative is one closed strokePolyline call, but I reject it because it changes the output. thinPen has flat caps and round joins, so four separate lines and a closed outline treat the corners differently, and a canvas that records its calls would see one polyline instead of four lines.

Take a rectangle with Left 0, Top 0, Right 20, Bottom 10 and edge 0xFF0000FF. The present code draws (0, 0) to (20, 0), then (20, 0) to (20, 10), then (20, 10) to (0, 10), and finally (0, 10) to (0, 0). The new code draws the same four lines in the same order, with a pen of the same colour and width. The one difference is that the pen is built once for the four sides instead of once per side, which does not affect the drawing. With edge 0, both versions draw no edge.

The signatures stay as they are, so the button painter and the line chart, which call these functions, need no change. A useful test would draw the same rectangle through both functions on a recording canvas and check that each gives those four lines in that order, and that an edge of 0 gives none.

@@ -62,6 +62,15 @@
 QPolygonF rectCorners(double left, double top, double right, double bottom)
 {
     return QPolygonF({QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)});
+}
+
+// Draws the four sides as separate lines, clockwise from the top-left corner.
+void strokeRectSides(Canvas& canvas, double left, double top, double right, double bottom, TColor32 colour)
+{
+    const QPolygonF c = rectCorners(left, top, right, bottom);
+    const QPen pen = thinPen(colour);
+    for (int i = 0; i < 4; ++i)
+        canvas.drawLine(c[i], c[(i + 1) % 4], pen);
 }
 
 // Graphics32's colour combination: weight 0 gives b, 255 gives a.
@@ -174,11 +183,8 @@
     Q_UNUSED(second);
     if (fill != 0)
         canvas.fillRect(QRectF(rect.Left, rect.Top, rect.Width(), rect.Height()), c32(fill));
-    if (edge != 0) {
-        const QPolygonF c = rectCorners(rect.Left, rect.Top, rect.Right, rect.Bottom);
-        for (int i = 0; i < 4; ++i)
-            canvas.drawLine(c[i], c[(i + 1) % 4], thinPen(edge));
-    }
+    if (edge != 0)
+        strokeRectSides(canvas, rect.Left, rect.Top, rect.Right, rect.Bottom, edge);
 }
 
 // Paints one strip a pixel high per row, from y1 to y2 inclusive, while x2 is exclusive. An alpha
@@ -200,11 +206,8 @@
             canvas.fillRect(QRectF(x1, y, x2 - x1, 1), colour);
         }
     }
-    if (edge != 0) {
-        const QPolygonF c = rectCorners(x1, y1, x2, y2);
-        for (int i = 0; i < 4; ++i)
-            canvas.drawLine(c[i], c[(i + 1) % 4], thinPen(edge));
-    }
+    if (edge != 0)
+        strokeRectSides(canvas, x1, y1, x2, y2, edge);
 }
 
 // Approximates the circle by 36 straight sides of ten degrees, whatever the radius. The sides
